When the KV6581 simulator receives a frame with wrong long or extended framing, an unusable length, a badly terminated name or the wrong number of settings bytes, it drops the frame without a word. Whoever is debugging a frame builder cannot tell which rule was broken. Each such frame should produce a stderr message naming the fault, while still being ignored as it is today.

Both `applyLongFrame` and `applyExtendedCommand` check the incoming bytes and simply return when something does not fit. The long path can refuse a frame for a wrong mark, a wrong tag, a length byte that leaves no data, a name whose first zero is not its last byte, or settings that are not exactly eight bytes. The extended path folds three byte comparisons into one condition. In all these cases the visible result is the same: the state does not change and nothing says why.

Refusing these frames is right, because the simulated device is meant to ignore bad framing and still answer. For that reason I do not throw from `apply` or alter the reply: either would turn a tolerated frame into a failure on the sending side. A line on stderr leaves the protocol alone and still reaches the developer. A small `checkByte` helper suits the fixed bytes, since each of those checks has an offset, an actual value and an expected value. The length, name and settings faults are about sizes and content, so they get their own wording.

Take a settings frame whose length byte is 11. `kLongLengthExtra` is 4, so `length` is 7, the comparison with `kLongSettingsSize` fails, and today the function ends silently. With the new lines `settings_` is equally untouched, but stderr says "KV6581 simulator: settings frame ignored: 7 data bytes, expected 8". Similarly, an extended frame with command 81 and correct marks, but 82 where the command is repeated, returns silently today. It will report that byte 20 is 82, expected 81, and then return before reading the value.

The checks keep their order and short-circuit, so a frame with several wrong framing bytes reports the first one only, which is enough to start from. A length byte of 4 or less must still return before the subtraction, otherwise `length` would wrap or be zero. The name message has to cover both a zero that comes too early and no zero at all, so it states the rule instead of claiming to have found a zero somewhere. Unknown long sub-commands stay quiet, because they are not malformed. The same goes for an extended command with correct framing that this device has no setting for; the read-all command probably takes that route, and a message on every poll would bury the useful ones.

A test should capture stderr, send one frame per fault, and check both the message and that `settings()` or `name()` is unchanged. It should also send a correct name frame, a correct settings frame and a correct extended command, and expect no output from them. Frames from the program's own builders probably satisfy these rules already, so normal demo use should stay silent, though it is worth confirming that with a read-all as well.

@@ -6,8 +6,22 @@
 #include "converters/models/ModelTable.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Whether the frame has the expected byte at `offset`; when not, says so on stderr, since the
+// frame is then ignored and the reply does not tell why.
+bool checkByte(const char* kind, const uint8_t* frame, size_t offset, uint8_t expected) {
+    if (frame[offset] == expected) return true;
+    std::fprintf(stderr, "KV6581 simulator: %s frame ignored: byte %zu is %02X, expected %02X\n", kind, offset,
+                 frame[offset], expected);
+    return false;
+}
+
+}  // namespace
 
 KV6581Device::KV6581Device() { firmwareHi_ = 11, firmwareLo_ = 17; }
 
@@ -35,18 +49,30 @@
 // data is its bytes and their terminating zero, so the length byte must put that zero last;
 // the settings are exactly eight bytes.
 void KV6581Device::applyLongFrame(const uint8_t* frame) {
-    if (frame[frame::kLongMark] != frame::kLongMarkByte || frame[frame::kLongTag] != frame::kLongTagByte) return;
+    if (!checkByte("long", frame, frame::kLongMark, frame::kLongMarkByte) ||
+        !checkByte("long", frame, frame::kLongTag, frame::kLongTagByte))
+        return;
     const uint8_t lengthField = frame[frame::kLongLength];
-    if (lengthField <= frame::kLongLengthExtra) return;
+    if (lengthField <= frame::kLongLengthExtra) {
+        std::fprintf(stderr, "KV6581 simulator: long frame ignored: length byte %02X leaves no data\n", lengthField);
+        return;
+    }
     const size_t length = lengthField - frame::kLongLengthExtra;
     const uint8_t* data = frame + frame::kLongData;
     switch (frame[frame::kLongSubCommand]) {
     case kLongDataSubCommand:
-        if (std::find(data, data + length, 0) == data + length - 1) storeName(data, length);
+        if (std::find(data, data + length, 0) == data + length - 1)
+            storeName(data, length);
+        else
+            std::fprintf(stderr, "KV6581 simulator: name frame ignored: the only zero of its %zu data bytes must be the last\n",
+                         length);
         break;
     case kLongSettingsSubCommand:
         if (length == kLongSettingsSize)
             settings_ = Settings{data[0], data[1], data[2], data[3], data[4], data[5], data[6], data[7]};
+        else
+            std::fprintf(stderr, "KV6581 simulator: settings frame ignored: %zu data bytes, expected %zu\n", length,
+                         kLongSettingsSize);
         break;
     default: break;
     }
@@ -55,8 +81,9 @@
 // The command, C9 F0, the command again, the value.
 void KV6581Device::applyExtendedCommand(const uint8_t* frame) {
     const uint8_t command = frame[frame::kCommand];
-    if (frame[frame::kExtMark] != frame::kExtMark1 || frame[frame::kExtMark + 1] != frame::kExtMark2 ||
-        frame[frame::kExtCommandAgain] != command)
+    if (!checkByte("extended", frame, frame::kExtMark, frame::kExtMark1) ||
+        !checkByte("extended", frame, frame::kExtMark + 1, frame::kExtMark2) ||
+        !checkByte("extended", frame, frame::kExtCommandAgain, command))
         return;
     const uint8_t value = frame[frame::kExtValue];
     switch (command) {
